On the memory card page, "save" with a new ratio and "mmc_format" each carry their own copy of the same sequence: hold `menuOpening`, ask for 30 seconds, and put the page back after anything but "yes". The widget names and the count of five layouts are also written out twice. Both paths wipe the card, so a correction made in one copy and missed in the other would be costly. State the question handling, those names and the layout count once each. What the user sees, the order of the steps and the stored settings must stay as they are.

`setSysInfo` and `confirmFormat` are the two ways this page reaches a card format, and both spell out the same protocol. Each sets `menuOpening` to 1, calls `askQuestion` with a display time of 30 seconds, and on a "yes" starts a format that never returns. Otherwise each calls `getSysInfo()`, hides the popup and sets `menuOpening` back to 0. Only the question and the work done on a "yes" differ. Nothing is wrong in either copy today, but nothing keeps them in agreement either.

The shape of the code also hides an important fact. The restoring lines stand after the `if`, so they read as if they ran in every case. Only the comment in `setSysInfo` says that they are reached without a "yes", and `confirmFormat` has no such comment. A reader has to know that `setMemRatio` and `runDiskFormat` are `[[noreturn]]` to see that `menuOpening` deliberately stays at 1 once a format has begun.

The names have a similar weakness. "save" and "mmc_format" appear in the `widgets` list and again in `runHandleInput`, and "mmc_ratio" appears in the list and in the lookup in `setSysInfo`. If only one spelling of "mmc_format" changed, the click would fall through to `SettingsPage::runHandleInput()` and no question would come up, with nothing for the compiler to report. The number 5 is repeated as well: it is the toggle's value count and also the number of picture pairs that `releaseSettingImages` adds for release.

I want one file-local function that asks the question and answers with a bool. `askBeforeFormat` sets `menuOpening` to 1, asks, and returns true at once on a "yes". In every other case it restores the page, hides the popup, clears `menuOpening` and returns false. The restoring steps then sit on the path that really needs them, and the comment on the function can say why a "yes" leaves `menuOpening` set. `setSysInfo` becomes an early return followed by storing, writing and formatting, and `confirmFormat` shrinks to one condition.

One alternative is a scope guard that clears `menuOpening` in its destructor. I reject it because the flag must not be cleared after a "yes". The format functions end in a board reset instead of returning, and if one were ever left by an exception, for example from a `CardUnit` in a test, the guard would run the restoring steps where the present code does not. Another alternative is to pass the format as a callback. That would move the "not written" message into a lambda, and since `CAMLOG` records `__func__`, the log line would no longer name `setSysInfo`. Returning a bool avoids both problems.

The function does not need to be a member. `getSysInfo` is a public virtual operation of `BaseCtrl`, so a reference to the page is enough, and the class declaration stays as it is. The question is passed as the same pointer to a `PagePopups` member function that `askQuestion` already takes. The constants and the function go into an anonymous namespace, so they add no names that other files could collide with.

Take a stored ratio of 2 with the toggle showing 4, and a "no". At present `setSysInfo` sets `menuOpening` to 1, shows `popup_mmc_ratio` for 30 seconds, skips the block, reloads the toggles so that 2 is shown again, hides the popup and sets `menuOpening` to 0. With the new code `askBeforeFormat` performs those same steps in that order and returns false, and `setSysInfo` returns. The stored ratio is still 2 in both versions.

With a "yes" for the same values, both versions store 4 in `sys->mmc_ratio`, write the settings file, and call `setMemRatio(4)` with `menuOpening` still at 1. The store has to stay ahead of `setMemRatio`, because nothing after that call runs, so I keep the comment that explains it. A failed write is still logged and the format still goes ahead. If the toggle also shows 2, the comparison with `sys->mmc_ratio` closes the page before any question, and that check is not affected.

A question that times out needs no case of its own. `askQuestion` returns true only for "yes", so a popup left to close takes the same path as a "no". The same holds when the popup's dialog cannot be loaded, because the default popups then answer without a "yes". I keep the explicit `hidePopup()` call even though `askQuestion` already hides its question, since dropping it would be a separate decision about the popup manager.

Tests should pin down both entrances alike. After a "no" to either question, the toggle shows the stored ratio, `menuOpening` is 0 and no format has started. After a "yes", `menuOpening` is still 1 when the format sequence begins, and on the ratio path the settings file already holds the new value. A click on each of "save" and "mmc_format" should bring up its own question, which covers the shared names. The comment at the top of the file also has to say where the flag is now held.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose one of five card layouts or format the card, with a question before either.
  * runHandleInput gives "save" and "mmc_format" their own methods and leaves the other widgets to
- * the template. Both methods hold menuOpening at 1 while the question is up.
+ * the template. Both methods ask through askBeforeFormat, which holds menuOpening at 1 while the
+ * question is up and puts the page back when the answer is not "yes".
  */
 #include "MenuMmcCtrl.h"
 
@@ -13,16 +14,38 @@
 #include "core/SysFunc.h"
 #include "guikit/mmswidget.h"
 
+namespace {
+// The widgets this page handles by name, as the dialog names them.
+constexpr const char *kSaveButton = "save";
+constexpr const char *kRatioToggle = "mmc_ratio";
+constexpr const char *kFormatButton = "mmc_format";
+// The card layouts the toggle steps through, each with its own pictures.
+constexpr int kRatioCount = 5;
+// The display time of both questions.
+constexpr int kQuestionSeconds = 30;
+
+// Asks before a format; true for "yes". menuOpening then stays at 1, because the format the caller
+// starts never returns. Without a "yes" the page shows the stored ratio again and stays open.
+bool askBeforeFormat(BaseCtrl &page, void (PagePopups::*question)(int)) {
+    menuOpening = 1;
+    if (askQuestion(question, kQuestionSeconds)) return true;
+    page.getSysInfo();
+    pagePopups().hidePopup();
+    menuOpening = 0;
+    return false;
+}
+}  // namespace
+
 MenuMmcCtrl::MenuMmcCtrl() : SettingsPage("MenuMmcCtrl", "menu_mmc.xml", "menu_mmc.xml") {
     opensFromMainMenu = true;
     widgets = {
         {"home", 1},
-        {"save", 1},
-        {"mmc_ratio", 5, &SysInfo::mmc_ratio, "share/images/menu_mmc/btn_setting_memory_alloc"},
-        {"mmc_format", 1},
+        {kSaveButton, 1},
+        {kRatioToggle, kRatioCount, &SysInfo::mmc_ratio, "share/images/menu_mmc/btn_setting_memory_alloc"},
+        {kFormatButton, 1},
     };
     releaseFolder = "share/images/menu_mmc";
-    releaseSettingImages("btn_setting_memory_alloc", 5);
+    releaseSettingImages("btn_setting_memory_alloc", kRatioCount);
     for (const char *f : {"btn_setting_microsd_format_n.png", "btn_setting_microsd_format_p.png",
                           "img_setting_title_mmc.png"})
         releaseImages.push_back(f);
@@ -46,35 +69,25 @@
 
 void MenuMmcCtrl::setSysInfo() {
     SysInfo *sys = getGlobalSysInfo();
-    int index = getButtonsConnItemPos("mmc_ratio");
+    int index = getButtonsConnItemPos(kRatioToggle);
     // The same ratio needs no format, so the page just closes without a question.
     if (index == sys->mmc_ratio) {
         show(false);
         return;
     }
-    menuOpening = 1;
-    if (askQuestion(&PagePopups::popup_mmc_ratio, 30)) {
-        // Stored before setMemRatio, which never returns; afterwards there would be no chance to
-        // write it.
-        sys->mmc_ratio = index;
-        // The SYSTEM folder kept across the format carries the new ratio.
-        if (writeSysInfo(sysEnvPath.c_str(), sys) != 1) CAMLOG(ctrlName.c_str(), "%s not written", sysEnvPath.c_str());
-        setMemRatio(index);
-    }
-    // Reached only without a "yes".
-    getSysInfo();
-    pagePopups().hidePopup();
-    menuOpening = 0;
+    if (!askBeforeFormat(*this, &PagePopups::popup_mmc_ratio)) return;
+    // Stored before setMemRatio, which never returns; afterwards there would be no chance to
+    // write it.
+    sys->mmc_ratio = index;
+    // The SYSTEM folder kept across the format carries the new ratio.
+    if (writeSysInfo(sysEnvPath.c_str(), sys) != 1) CAMLOG(ctrlName.c_str(), "%s not written", sysEnvPath.c_str());
+    setMemRatio(index);
 }
 
 void MenuMmcCtrl::confirmFormat() {
-    menuOpening = 1;
     // The format takes the ratio last applied (TinyStorage), not one the
     // page shows unsaved.
-    if (askQuestion(&PagePopups::popup_mmc_data, 30)) runDiskFormat(pageCardUnit());
-    getSysInfo();
-    pagePopups().hidePopup();
-    menuOpening = 0;
+    if (askBeforeFormat(*this, &PagePopups::popup_mmc_data)) runDiskFormat(pageCardUnit());
 }
 
 void MenuMmcCtrl::setMemRatio(int index) { runPageFormat(index, kMemoryPageFormat, pageCardUnit()); }
@@ -84,9 +97,9 @@
     MMSWidget *clicked = clickedWidget.load();
     if (!clicked) return;
     const std::string name = clicked->getName();
-    if (name == "save")
+    if (name == kSaveButton)
         setSysInfo();
-    else if (name == "mmc_format")
+    else if (name == kFormatButton)
         confirmFormat();
     else
         SettingsPage::runHandleInput();
